The duration and date texts each spell out their own layout. Almost every duration text repeats the same divisions by 60, 3600 and 86400 and joins the parts by hand, and the date texts join their fields the same way. The file already has a pattern formatter, but it reads only date-and-time fields and does its reading and writing in one long switch. Make the duration and date texts readable as layouts, and keep the splitting of seconds and the reading of patterns in one place each. No text may change, including those for negative seconds.

The file builds time texts in two ways. `FormatDateTime` takes a pattern such as "HH:mm" and fills it from a `DateTime`. The duration methods take whole seconds, divide by 60, 3600 and 86400 on the spot, and join the results with `D2` and string literals. To see what `GetTimeDayHourMinuteSecondFormat` produces, I have to work through the arithmetic of three return statements, although the answer is simply one of three layouts.

The repetition is more than a matter of looks. The expression for minutes, `seconds / 60 % 60`, stands in method after method, and hours come in two forms that are easy to confuse: `seconds / 3600`, which goes on past a day, and `seconds / 3600 % 24`, which leaves out whole days. Choosing the wrong one gives a text that looks right until the duration reaches a day. Nothing in the present code gives the two forms different names.

The duration texts cannot use the pattern formatter because `FormatDateTime` does two jobs in one loop. It reads the pattern, which means finding runs of one character, quoted text, the backslash and the percent sign, and it also writes the fields of a `DateTime`. The first job has nothing to do with dates, but it cannot be called without one. So I separate them: one function walks the pattern, and a field writer passed to it decides what a run of letters means.

The walker is `FormatPattern`. It first asks `TakeLiteral` whether a literal begins at the current position, and otherwise takes the whole run of the same character and offers it to the writer. If the writer does not know the letter, the run is copied, as the present `default` case does. `WriteDateField` keeps the date letters, and `WriteDurationField` is a second, smaller set: d for days, H for all hours, h for the hours beyond whole days, m and s. The two hour forms finally have distinct spellings.

A simpler way would be to put the duration on a `DateTime` and call `FormatDateTime` as it is. That fails for these texts, because a clock face has no hour 25. `GetTimeHHMMSSFormat` gives 25:00:00 for 90000 seconds, whereas HH on a face that starts at midnight gives 01. The day field of a date also starts at 1, not 0. Durations need their own meaning for the letters, and only the reading of the pattern can be shared.

Another option is a small struct holding days, hours, minutes and seconds, which the methods would still join by hand. That removes the repeated divisions but leaves the chains of `+ ":" +`, and each method would still have to choose the padding for every part. With a pattern, the number of letters carries the padding, as it already does for dates: one letter writes the plain number and two or more write at least two digits.

Negative seconds need care. The public methods take an `int` and most do not check its sign, so their present output has to survive. For -5, `GetTimeHourMinuteSecondFormat` takes its second return and joins `D2(0)`, a colon and `D2(-5)`. The `Padded` helper is not a safe replacement there, because its printf width counts the minus sign, so -5 at width 2 would come out as "-5", while a D2 format pads the digits themselves. The duration writer therefore calls `D2` for padded fields and `std::to_string` for single letters, which are the calls used today.

The divisions also keep their rounding. The writer receives `std::int64_t` seconds where the methods have an `int`, and division and remainder truncate toward zero in both types, so each part has the same value and sign. The wider type lets `GetTimeMinuteSecondFormat` pass elapsed time computed from stamps without narrowing it.

Take 90061 seconds in `GetTimeDayHourMinuteSecondFormat`. Today the value passes both thresholds, and the last return joins 90061 / 86400 = 1, "天", then 90061 / 3600 % 24 = 1, then 1 and 1, which gives "1天01:01:01". Under the new lines the same thresholds lead to the pattern "d天hh:mm:ss". The single d writes 1, the character 天 is copied, and hh, mm and ss each write 01, so the text is again "1天01:01:01".

The Chinese characters in the patterns deserve a thought, since the walker goes byte by byte. In UTF-8 every byte of such a character lies above the ASCII range, so none of them can be taken for a field letter, a quote, a backslash or a percent sign. Each byte forms a run that no writer recognises and is copied in order. No quoting is needed in "dd天hh时mm分ss秒".

`GetTimeMinuteSecondFormat` works on milliseconds and returns "00时00分" early when the timestamp lies ahead of server time. Holding the elapsed time at 0 gives the same text through the pattern "HH时mm分", so the layout is written once. For an elapsed 5,430,000 ms, the present lines compute 1 hour and 90 % 60 = 30 minutes. The new lines first take 5430 whole seconds, then 5430 / 3600 = 1 and 5430 / 60 % 60 = 30, so both give "01时30分". Dividing by 1000 first cannot change either part, because successive truncating divisions of a value that is not negative equal one division by the product.

The three date texts move to `FormatDateTime`, with patterns such as "MM-dd HH:mm:ss". Their fields go through `Padded` instead of `D2` from then on, and that is harmless here: months, days, hours, minutes and seconds are never negative and have at most two digits, so both helpers write the same two characters. The name `GetTimeYearMonthDayHourMinuteSecondFormat` promises a year that its text does not contain. I leave that as it is, since adding a year would change what players see.

Inside the date writer the rules stay the same. The fraction is still cut to at most seven digits, F still drops trailing zeros, and a run longer than a field uses is still consumed whole. The present loop computes the fraction for each pattern item, even for a colon. Moving it into `FractionDigits` means it is computed only for f and F. A pattern is now read on every call of a duration text, but the patterns are a handful of characters long, and I expect that cost to be small beside the string building that happens already.

Tests should pin the texts on both sides of each threshold: 59, 60, 3599, 3600, 86399 and 86400 for the duration methods, 90061 for the two hour forms, and one negative value such as -5 for the padding. For the pattern reader, `GetTimeFormat` is the public way in. Worth covering there are quoted text, a quote that is never closed, a backslash at the very end, "%h", and "FFF" on a whole second, which should write nothing. A timestamp one millisecond ahead of server time should give "00时00分".

@@ -34,86 +34,136 @@
     return buf;
 }
 
-// A custom date-and-time pattern in the invariant culture: d..dddd, M..MMMM, y..yyyyy, h, hh,
-// H, HH, m, mm, s, ss, f and F up to seven, t, tt, quoted text, "\" and "%"; anything else is
-// copied.
-std::string FormatDateTime(DateTime t, std::string_view format) {
+// Reads the literal part of a pattern that begins at `at`: quoted text, "\" with the character
+// after it, or "%". Its text goes to `out`. Gives the number of pattern characters taken, or 0
+// when no literal begins there.
+std::size_t TakeLiteral(std::string& out, std::string_view format, std::size_t at) {
+    char c = format[at];
+    switch (c) {
+        // A percent sign just vanishes and leaves the following letter to be read as a field.
+        case '%': return 1;
+        case '\\':
+            // At the very end of the pattern there is no character left to take.
+            if (at + 1 == format.size()) return 1;
+            out += format[at + 1];
+            return 2;
+        case '\'':
+        case '"': {
+            std::size_t end = format.find(c, at + 1);
+            // Without a closing quote, the rest of the pattern is literal text.
+            if (end == std::string_view::npos) end = format.size();
+            out.append(format.substr(at + 1, end - at - 1));
+            // Steps over both quotes and the text between them, but never past the end of the
+            // pattern.
+            return std::min(end + 1, format.size()) - at;
+        }
+        default: return 0;
+    }
+}
+
+// Fills a pattern. Literals are handled here; every other run of one repeated character goes to
+// writeField(out, letter, run length), which appends the field's text, or gives false for a
+// letter it does not know. Such a run is copied.
+template <class WriteField>
+std::string FormatPattern(std::string_view format, WriteField writeField) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (std::size_t taken = TakeLiteral(out, format, i)) {
+            i += taken;
+            continue;
+        }
+        // A run forms one pattern item: "HH:mm" is read as HH, a colon, and mm.
+        std::size_t end = format.find_first_not_of(format[i], i);
+        if (end == std::string_view::npos) end = format.size();
+        if (!writeField(out, format[i], static_cast<int>(end - i))) out.append(end - i, format[i]);
+        i = end;
+    }
+    return out;
+}
+
+// The first n digits of the second's fraction, seven at most. Digits are cut, not rounded:
+// 1234567 ticks give 123 for n = 3.
+std::string FractionDigits(DateTime t, int n) {
+    std::int64_t fraction = t.Ticks() % TimeSpan::TicksPerSecond;
+    // The remainder is negative for times before 1970, which GetTimeFormat uses; this brings
+    // it back to 0 up to a full second.
+    if (fraction < 0) fraction += TimeSpan::TicksPerSecond;
+    return Padded(fraction, 7).substr(0, std::min(n, 7));
+}
+
+// The fields of a date and time in the invariant culture: d..dddd, M..MMMM, y..yyyyy, h, hh,
+// H, HH, m, mm, s, ss, f and F up to seven, t, tt.
+bool WriteDateField(std::string& out, DateTime t, char letter, int n) {
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-    std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i];
-        // A run of one repeated character forms one pattern item: "HH:mm" is read as HH, a colon,
-        // and mm.
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        int n = static_cast<int>(run);
-        std::int64_t fraction = t.Ticks() % TimeSpan::TicksPerSecond;
-        // The remainder is negative for times before 1970, which GetTimeFormat uses; this brings
-        // it back to 0 up to a full second.
-        if (fraction < 0) fraction += TimeSpan::TicksPerSecond;
-        switch (c) {
-            case 'd':
-                if (n <= 2)
-                    out += Padded(t.Day(), n);
-                else
-                    out += n == 3 ? std::string(kDays[t.DayOfWeek()], 3) : kDays[t.DayOfWeek()];
-                break;
-            case 'M':
-                if (n <= 2)
-                    out += Padded(t.Month(), n);
-                else
-                    out += n == 3 ? std::string(kMonths[t.Month() - 1], 3) : kMonths[t.Month() - 1];
-                break;
-            // For the year 2005, y gives 5, yy gives 05, yyyy gives 2005 and yyyyy gives 02005.
-            case 'y': out += n == 2 ? Padded(t.Year() % 100, 2) : Padded(n == 1 ? t.Year() % 100 : t.Year(), n); break;
-            // Hours 0 and 12 both show as 12.
-            case 'h': out += Padded(t.Hour() % 12 == 0 ? 12 : t.Hour() % 12, std::min(n, 2)); break;
-            case 'H': out += Padded(t.Hour(), std::min(n, 2)); break;
-            case 'm': out += Padded(t.Minute(), std::min(n, 2)); break;
-            case 's': out += Padded(t.Second(), std::min(n, 2)); break;
-            case 'f':
-            case 'F': {
-                n = std::min(n, 7);
-                // Digits are cut, not rounded: 1234567 ticks under fff give 123. The cap on n
-                // leaves run alone, so surplus letters are still skipped.
-                std::string digits = Padded(fraction, 7).substr(0, n);
-                // For all zeros the search gives npos, and npos + 1 wraps to 0, which erases the
-                // whole text.
-                if (c == 'F') digits.erase(digits.find_last_not_of('0') + 1);
-                out += digits;
-                break;
-            }
-            case 't': out += n == 1 ? std::string(1, t.Hour() < 12 ? 'A' : 'P') : (t.Hour() < 12 ? "AM" : "PM"); break;
-            case '\\':
-            case '%':
-                // Handles one character at a time, whatever the run: a backslash takes the next
-                // character literally, while a percent sign just vanishes and leaves the following
-                // letter to be read as a pattern.
-                run = 1;
-                if (c == '\\' && i + 1 < format.size()) {
-                    out += format[i + 1];
-                    run = 2;
-                }
-                break;
-            case '\'':
-            case '"': {
-                std::size_t end = format.find(c, i + 1);
-                // Without a closing quote, the rest of the pattern is literal text.
-                if (end == std::string_view::npos) end = format.size();
-                out.append(format.substr(i + 1, end - i - 1));
-                // Steps over both quotes and the text between them, but never past the end of the
-                // pattern.
-                run = std::min(end + 1, format.size()) - i;
-                break;
-            }
-            default: out.append(run, c); break;
+    switch (letter) {
+        case 'd':
+            if (n <= 2)
+                out += Padded(t.Day(), n);
+            else
+                out += n == 3 ? std::string(kDays[t.DayOfWeek()], 3) : kDays[t.DayOfWeek()];
+            break;
+        case 'M':
+            if (n <= 2)
+                out += Padded(t.Month(), n);
+            else
+                out += n == 3 ? std::string(kMonths[t.Month() - 1], 3) : kMonths[t.Month() - 1];
+            break;
+        // For the year 2005, y gives 5, yy gives 05, yyyy gives 2005 and yyyyy gives 02005.
+        case 'y': out += Padded(n <= 2 ? t.Year() % 100 : t.Year(), n); break;
+        // Hours 0 and 12 both show as 12.
+        case 'h': out += Padded(t.Hour() % 12 == 0 ? 12 : t.Hour() % 12, std::min(n, 2)); break;
+        case 'H': out += Padded(t.Hour(), std::min(n, 2)); break;
+        case 'm': out += Padded(t.Minute(), std::min(n, 2)); break;
+        case 's': out += Padded(t.Second(), std::min(n, 2)); break;
+        case 'f': out += FractionDigits(t, n); break;
+        case 'F': {
+            std::string digits = FractionDigits(t, n);
+            // For all zeros the search gives npos, and npos + 1 wraps to 0, which erases the
+            // whole text.
+            digits.erase(digits.find_last_not_of('0') + 1);
+            out += digits;
+            break;
         }
-        i += run;
+        case 't': out += n == 1 ? std::string(1, t.Hour() < 12 ? 'A' : 'P') : (t.Hour() < 12 ? "AM" : "PM"); break;
+        default: return false;
     }
-    return out;
+    return true;
+}
+
+// A custom date-and-time pattern: the fields above, quoted text, "\" and "%"; anything else is
+// copied.
+std::string FormatDateTime(DateTime t, std::string_view format) {
+    return FormatPattern(format,
+                         [t](std::string& out, char letter, int n) { return WriteDateField(out, t, letter, n); });
+}
+
+// The fields of a duration in whole seconds. One letter writes the plain number, two or more at
+// least two digits. The parts of a negative duration each carry its sign.
+bool WriteDurationField(std::string& out, std::int64_t seconds, char letter, int n) {
+    std::int64_t value = 0;
+    switch (letter) {
+        case 'd': value = seconds / 86400; break;
+        // All hours, which go on past a day: 90000 seconds give 25.
+        case 'H': value = seconds / 3600; break;
+        // The hours beyond whole days, to stand after d: 90000 seconds give 1.
+        case 'h': value = seconds / 3600 % 24; break;
+        case 'm': value = seconds / 60 % 60; break;
+        case 's': value = seconds % 60; break;
+        default: return false;
+    }
+    // D2 pads the digits and leaves the sign outside the count, which Padded does not.
+    out += n == 1 ? std::to_string(value) : D2(value);
+    return true;
+}
+
+// A duration in a pattern of d, H, h, m and s, with the same literals as a date pattern.
+std::string FormatDuration(std::int64_t seconds, std::string_view format) {
+    return FormatPattern(format, [seconds](std::string& out, char letter, int n) {
+        return WriteDurationField(out, seconds, letter, n);
+    });
 }
 
 }  // namespace
@@ -431,42 +481,36 @@
 
 std::string SystemTimeManager::GetTimeHourMinuteSecondFormat(int seconds) {
     // Hours appear from one hour on: 59 gives 00:59 and 3661 gives 01:01:01.
-    if (seconds >= 3600) return D2(seconds / 3600) + ":" + D2(seconds / 60 % 60) + ":" + D2(seconds % 60);
-    return D2(seconds / 60 % 60) + ":" + D2(seconds % 60);
+    return FormatDuration(seconds, seconds >= 3600 ? "HH:mm:ss" : "mm:ss");
 }
 
 std::string SystemTimeManager::GetTimeHHMMSSFormat(int seconds) {
     // Hours are always shown and do not wrap at a day: 90000 gives 25:00:00.
-    return D2(seconds / 3600) + ":" + D2(seconds / 60 % 60) + ":" + D2(seconds % 60);
+    return FormatDuration(seconds, "HH:mm:ss");
 }
 
 std::string SystemTimeManager::GetTimeDayHourMinuteSecondFormat(int seconds) {
-    if (seconds < 3600) return D2(seconds / 60 % 60) + ":" + D2(seconds % 60);
-    if (seconds < 86400) return D2(seconds / 3600) + ":" + D2(seconds / 60 % 60) + ":" + D2(seconds % 60);
+    if (seconds < 3600) return FormatDuration(seconds, "mm:ss");
+    if (seconds < 86400) return FormatDuration(seconds, "HH:mm:ss");
     // The day count is not padded: 90061 gives 1天01:01:01.
-    return std::to_string(seconds / 86400) + "天" + D2(seconds / 3600 % 24) + ":" + D2(seconds / 60 % 60) + ":" +
-           D2(seconds % 60);
+    return FormatDuration(seconds, "d天hh:mm:ss");
 }
 
 std::string SystemTimeManager::GetTimeDayMinuteSecondFormat(int seconds) {
-    if (seconds < 60) return D2(seconds % 60) + "秒";
-    if (seconds < 3600) return D2(seconds / 60 % 60) + "分" + D2(seconds % 60) + "秒";
-    if (seconds < 86400) return D2(seconds / 3600) + "时" + D2(seconds / 60 % 60) + "分" + D2(seconds % 60) + "秒";
+    if (seconds < 60) return FormatDuration(seconds, "ss秒");
+    if (seconds < 3600) return FormatDuration(seconds, "mm分ss秒");
+    if (seconds < 86400) return FormatDuration(seconds, "HH时mm分ss秒");
     // From a day on, the layout with padded days takes over: 90061 gives 01天01时01分01秒.
     return GetDayHourMinuteSecondFormat(seconds);
 }
 
 std::string SystemTimeManager::GetDayHourMinuteSecondFormat(int seconds) {
-    return D2(seconds / 86400) + "天" + D2(seconds / 3600 % 24) + "时" + D2(seconds / 60 % 60) + "分" +
-           D2(seconds % 60) + "秒";
+    return FormatDuration(seconds, "dd天hh时mm分ss秒");
 }
 
 std::string SystemTimeManager::GetUniformedTimeString(int mTime) {
-    int sec = mTime % 60;
-    int min = mTime / 60 % 60;
     // No part is padded: 125 gives 2:5 and 3661 gives 1:1:1.
-    if (mTime < 3600) return std::to_string(min) + ":" + std::to_string(sec);
-    return std::to_string(mTime / 3600) + ":" + std::to_string(min) + ":" + std::to_string(sec);
+    return FormatDuration(mTime, mTime < 3600 ? "m:s" : "H:m:s");
 }
 
 std::string SystemTimeManager::GetTimeFormat(int seconds, std::string_view format) {
@@ -477,25 +521,21 @@
 }
 
 std::string SystemTimeManager::GetTimeMinuteSecondFormat(std::int64_t timestamp) const {
-    std::int64_t elapsed = ServerTime() - timestamp;
     // A timestamp ahead of server time shows as zero instead of negative parts.
-    if (elapsed < 0) return "00时00分";
+    std::int64_t elapsed = std::max<std::int64_t>(0, ServerTime() - timestamp);
     // Hours and minutes elapsed; the hours go on past 24.
-    return D2(elapsed / MilliSecondsPerHour) + "时" + D2(elapsed / MilliSecondsPerMinute % 60) + "分";
+    return FormatDuration(elapsed / MilliSecondsPerSecond, "HH时mm分");
 }
 
 std::string SystemTimeManager::GetTimeMonthDayFormat(std::int64_t timestamp) {
     // Month and day are those of the local face, as in the methods below.
-    DateTime t = ConvertUTCDateTime(timestamp);
-    return D2(t.Month()) + "月" + D2(t.Day()) + "日";
+    return FormatDateTime(ConvertUTCDateTime(timestamp), "MM月dd日");
 }
 
 std::string SystemTimeManager::GetTimeMonthDayHourMinuteFormat(std::int64_t timestamp) {
-    DateTime t = ConvertUTCDateTime(timestamp);
-    return D2(t.Month()) + "-" + D2(t.Day()) + " " + D2(t.Hour()) + ":" + D2(t.Minute());
+    return FormatDateTime(ConvertUTCDateTime(timestamp), "MM-dd HH:mm");
 }
 
 std::string SystemTimeManager::GetTimeYearMonthDayHourMinuteSecondFormat(std::int64_t timestamp) {
-    DateTime t = ConvertUTCDateTime(timestamp);
-    return D2(t.Month()) + "-" + D2(t.Day()) + " " + D2(t.Hour()) + ":" + D2(t.Minute()) + ":" + D2(t.Second());
-}
+    return FormatDateTime(ConvertUTCDateTime(timestamp), "MM-dd HH:mm:ss");
+}
